When the user chooses to continue although the emulator is running, the window shows the `exist_wait` notice until the emulator has been ended. The notice never changes, so after several seconds the user cannot tell a slow shutdown from a hung installer.

While the emulator is being ended in the background, the label should show how many whole seconds the wait has lasted, updated about once a second. From ten seconds on it should also say that the user may close the emulator by hand. A wait shorter than one second should look as it does today, and closing the window during the wait must stay safe.

The present code hides `installnowbtn`, puts `text("exist_wait")` into `preReadyLabel`, shows the label and hands `killMainExe()` to a background job through `transfer::launchAsync`. When the job is done, it posts a task that clears `waitingForEmulatorExit_` and calls `environmentReady()`. Between those two moments nothing touches the label. The comment there admits that ending the emulator can take seconds, and yet the user sees one fixed sentence for all of them.

The moving of the work off the UI thread is already right: the window keeps painting and answering. What is missing is any sign of progress that the user can read. `killMainExe()` returns nothing and is documented as blocking its caller, so there is no percentage to show. The one honest figure I have is the time that has passed, and that is enough to tell a slow shutdown from a frozen window.

I also want the label to become more useful when the wait is long. After ten seconds the force-stop is clearly not going smoothly, and the user can help by closing the emulator. A short hint inside the same label says so. I prefer this to a second message box, because a box would have to be withdrawn when the wait ends by itself, and it would ask a question that usually needs no answer.

The wording goes into a small pure function, `exitWaitText`, which takes the notice and the number of seconds. For 0 it returns the notice untouched, so the label starts with exactly today's text. For 3 it returns the notice followed by `（3秒）`, and for 12 it returns the notice followed by `（12秒，也可手动关闭模拟器）`. The comparison is `>=`, so the hint appears at 10 and not at 9.

Something has to fire once a second. The toolkit's window timers deliver `kTimer` to `HandleMessage`, whose override belongs to the window's general code, so using them would spread one label across two places. `UiTaskDispatcher::startTimer` would fit, but it returns an id that somebody has to keep and stop, and the window has no member for it. A plain GLib timeout can end itself by returning `G_SOURCE_REMOVE`, and GLib already drives the toolkit's main loop, so I choose that.

Lifetime is the part to get right. The timeout is attached to the main context and knows nothing of the window, so a callback that used a raw window pointer could run after the window is deleted. The background job already has the same problem and solves it by posting under the window's owner token, because a task under a cancelled token is dropped. The timeout follows the same rule: it computes the seconds, posts the label update through `UiTaskOwner::postUnder`, and never touches the window itself.

The timeout and the job share an `ExitWait` object through a `shared_ptr`. It holds the token, the starting time, the function that updates the label and an atomic flag. The job sets the flag as soon as `killMainExe()` returns, before it posts the final task. It matters that the job sets it and not the posted task: if the window has been closed meanwhile, the posted task is dropped, and a flag set there would leave the timeout ticking for the rest of the run.

There is one small race. A tick can read the flag as false just before the job sets it, and then queue its update behind the final task. The label would be written after `environmentReady()` has run. The update therefore checks `waitingForEmulatorExit_` first, which the final task has set to false by then, and does nothing. All of this runs on the UI thread, so the plain member is safe to read there.

I measure the time with `std::chrono::steady_clock` from the creation of the `ExitWait`, and do not count ticks. If the main loop is busy for a while, a tick comes late; a counter would then lag behind for the rest of the wait, whereas the clock gives the right figure on the next tick. A change of the system time does not disturb it either.

Take an emulator that needs 3.4 seconds to end. Under the present lines the label reads the bare `exist_wait` notice for the full 3.4 seconds. Under the new ones it reads the notice alone at first, then with `（1秒）`, `（2秒）` and `（3秒）`, and the tick that follows finds the flag set and removes the timeout. If the emulator ends in 400 milliseconds, no tick comes in time, and the user sees what is shown today.

When no thread can be made, `launched` is false and `killMainExe()` runs on the UI thread. The main loop stands still then, so no timeout could fire and no label could repaint. That branch keeps its three statements and returns early, and the timeout is started only after it. If the job is already finished when the timeout starts, the first tick simply ends it.

Ownership of the timeout's data needs care as well. `g_timeout_add_full` takes a destroy callback, so I give it a heap copy of the `shared_ptr`, which that callback deletes when the source goes. The last reference may be dropped on the worker thread, which is harmless, because the object holds only a string, two pointers, a flag and a time. On the include side the code now uses GLib and several standard headers directly, and it also names `UiTaskDispatcher`, so I include the header that declares it.

The label becomes longer, especially with the hint. Whether `preReadyLabel` is wide enough for the notice, the time and the hint together depends on the skin and still has to be checked on screen. I keep the added text short for that reason, and write it directly in Chinese, because it needs a number in the middle and there is no language key for it.

A test should pin down that the label holds exactly the `exist_wait` text right after the user continues, that the time appears after a little more than a second while the stop is still running, and that the hint is absent at nine seconds and present at ten. It should also destroy the window during a wait, let the main context run on, and see that nothing touches the window. Finally, once the wait is over, no late tick may change the label again.

@@ -1,5 +1,14 @@
 // The main window's environment notices: hardware virtualisation, 32-bit systems and a running
 // emulator, each of which may stand between the user and the install button.
+#include <glib.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "gamepkg/download_url_request.h"
 #include "log/log.h"
 #include "model/config_imp.h"
@@ -7,6 +16,7 @@
 #include "telemetry/event_catalogue.h"
 #include "telemetry/kv_reporter.h"
 #include "transfer/async_launch.h"
+#include "transfer/ui_task_dispatcher.h"
 #include "transfer/ui_task_owner.h"
 #include "ui/kv_to32_player_frame.h"
 #include "ui/main_frame_texts.h"
@@ -17,6 +27,60 @@
 // The edition that needs no virtualisation ("5" in the texts).
 constexpr int kEdition5Code = 4;
 constexpr int kEdition9Code = 3;
+
+// How often the label of a wait for the emulator's end is brought up to date.
+constexpr unsigned kExitWaitTickMs = 1000;
+// From this many seconds on the label also says that the user may close the emulator by hand.
+constexpr long long kExitWaitHintSeconds = 10;
+
+// The label of a wait that has lasted `seconds`: the bare notice during the first second, then
+// the notice with the time, and from kExitWaitHintSeconds on with the hint as well.
+std::string exitWaitText(const std::string& notice, long long seconds) {
+  if (seconds <= 0)
+    return notice;
+  std::string label = notice + "（" + std::to_string(seconds) + "秒";
+  if (seconds >= kExitWaitHintSeconds)
+    label += "，也可手动关闭模拟器";
+  return label + "）";
+}
+
+// One wait for the emulator's end, shared by the job that ends it and the timeout that keeps the
+// label up to date. The timeout may outlive the window, so it reaches the window only through
+// tasks posted under the window's token.
+class ExitWait {
+ public:
+  // `show` gets the whole seconds waited so far; it runs on the UI thread.
+  ExitWait(UiTaskDispatcher::OwnerToken token, std::function<void(long long)> show)
+      : token_(token), show_(std::move(show)), begun_(std::chrono::steady_clock::now()) {}
+
+  // Starts the ticks; they stop by themselves after finish(). UI thread.
+  static void startTicking(const std::shared_ptr<ExitWait>& wait) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kExitWaitTickMs, &ExitWait::onTick,
+        new std::shared_ptr<ExitWait>(wait),
+        [](gpointer data) { delete static_cast<std::shared_ptr<ExitWait>*>(data); });
+  }
+
+  // The emulator has been ended. Any thread.
+  void finish() { over_.store(true); }
+
+ private:
+  static gboolean onTick(gpointer data) {
+    const std::shared_ptr<ExitWait> wait = *static_cast<std::shared_ptr<ExitWait>*>(data);
+    if (wait->over_.load())
+      return G_SOURCE_REMOVE;
+    const auto waited = std::chrono::steady_clock::now() - wait->begun_;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    UiTaskOwner::postUnder(wait->token_, [wait, seconds] { wait->show_(seconds); });
+    return G_SOURCE_CONTINUE;
+  }
+
+  const UiTaskDispatcher::OwnerToken token_;
+  const std::function<void(long long)> show_;
+  const std::chrono::steady_clock::time_point begun_;
+  std::atomic<bool> over_{false};
+};
 }  // namespace
 
 void QXDownloaderMainFrame::onVTStatus(bool vtOn,
@@ -129,24 +193,36 @@
     return;
   waitingForEmulatorExit_ = true;
   setVisible("installnowbtn", false);
-  setText("preReadyLabel", text("exist_wait"));
+  const std::string notice = text("exist_wait");
+  setText("preReadyLabel", exitWaitText(notice, 0));
   setVisible("preReadyLabel", true);
-  // Ending the emulator can take seconds; the window keeps painting and answering meanwhile.
+  // Ending the emulator can take seconds; the window keeps painting and answering meanwhile, and
+  // the label tells how long the wait has lasted.
   QXDownloaderModel* model = &peers_.model;
   const UiTaskDispatcher::OwnerToken token = owner_.token();
   QXDownloaderMainFrame* self = this;
-  const bool launched = transfer::launchAsync([model, token, self] {
+  const auto exitWait = std::make_shared<ExitWait>(token, [self, notice](long long seconds) {
+    // A tick queued at the very end may run after the wait is over; the label is left alone then.
+    if (self->waitingForEmulatorExit_)
+      self->setText("preReadyLabel", exitWaitText(notice, seconds));
+  });
+  const bool launched = transfer::launchAsync([model, token, self, exitWait] {
     model->killMainExe();
+    // Told here and not in the task below, which is dropped when the window has gone.
+    exitWait->finish();
     UiTaskOwner::postUnder(token, [self] {
       self->waitingForEmulatorExit_ = false;
       self->environmentReady();
     });
   });
   if (!launched) {
+    // The UI thread itself does the work, so no tick could run: nothing to count.
     peers_.model.killMainExe();
     waitingForEmulatorExit_ = false;
     environmentReady();
-  }
+    return;
+  }
+  ExitWait::startTicking(exitWait);
 }
 
 void QXDownloaderMainFrame::environmentReady() {
